Comparing the concept references of two structure nodes costs far too much when one list is long and the difference is small. A single id appended to a list of tens of thousands makes the comparison sort both lists in full. Filling an empty list with more than 16 ids even sorts the new list without a single id to look up in it. One id added, removed or replaced in a long list should need no sorting at all. The reported changes must stay exactly as they are, including their order, repeated ids, and silence about reorderings.

When two nodes have different concept_refs, compare_nodes calls missing_from twice: once for the ids that only the new list has, and once for the ids that only the old list has. Each call decides how to search by looking at other.size() alone. Up to 16 entries it searches linearly, and from 17 on it makes a sorted copy of other and runs a binary search per id of list. The number of ids that need looking up plays no part in that decision, and this is the flaw.

The second half of the flaw is that list is always the full vector. Most of its ids usually stand at the same place in the other vector, so it is already certain that they are not missing. The comment above missing_from says that a node may refer to tens of thousands of concepts, so lists of that length are expected input.

Take a before list of 20000 distinct ids and an after list with one new id appended. Today the call for added sorts a copy of 20000 ids and looks up 20001 ids. The call for removed then sorts a copy of 20001 ids and looks up 20000. The outcome is one id in added and nothing in removed. With the new code, common_ends gives front 20000 and back 0, so the first call looks up one id with a linear search over 20000 entries, and the second call has no id to look up. The outcome is the same.

The smaller example shows the wrong condition by itself. With an empty before list and 17 ids in after, the call for removed has an empty list but sees 17 entries in other, so it sorts a copy and then searches it zero times. With the new condition, an empty list satisfies list.size() <= kLinearSearchMax, the linear loop runs zero times, and no copy is made. The call for added keeps its linear search, because its other is empty.

Changing only the condition is not enough. In the append example both full lists are longer than 16, so both calls would still sort. That is why I first take off the entries that the two lists share at their start and at their end. One id added, removed or replaced anywhere leaves at most one entry between those ends on each side, which always takes the linear path. The ends are the same in both directions, so compare_nodes computes them once.

Only the list of ids to look up may be shortened, and other has to stay whole. Going from [a, b] to [a, b, a] leaves the last a as the only entry to look up. It is not missing, because a stands in the shared start of the old list. If I shortened other as well, that a would be reported as added, while today nothing is reported. Skipping ids of list is safe, since each skipped id has an equal entry in the other list.

The two ends must not overlap. For [x, x] and [x], the start already accounts for the only entry of the shorter list. If the end were counted over the full lists, that entry would count twice and the length passed to subspan would wrap around. So common_ends stops the backward walk where the shared start finishes. Here it gives front 1 and back 0, the remaining x is found in the other list, and no change is recorded.

Another way would be to keep sorted lists or a hash set of ids. A set would still have to be built from the whole long list to answer a single lookup. I also keep the sorted copy for the case where it pays off. If two long lists are largely reordered, or if ids change near both ends so that more than 16 entries lie between them, one sort plus binary searches still beats a full scan per id. The linear path now costs at most 16 scans of a long other, which I consider acceptable, and I use the same limit of 16 for both sizes to avoid a second tuning number.

The results keep their order because between returns a contiguous part of the original vector, and missing_from still walks it from front to back. A repeated id that the other list lacks is never inside a shared end, so it is still reported as often as it stands there. The check for two empty lists in compare_nodes also stays, so reordered lists still record nothing. The span only views the vectors of before and after, which outlive both calls.

The existing tests already call compare_nodes and compare its result with expected changes, so they should hold as they are. I would add lists of more than 16 ids with one id appended, removed from the middle, and replaced. I would also add an empty list filled with 17 ids, [a, b] to [a, b, a], and [x, x] against [x] in both directions. These cases pin down the results; the saved sorting follows from the conditions and needs no timing test.

@@ -4,33 +4,64 @@
  * only in `after` count as added and keys found only in `before` as removed. For keys in both
  * whose entries are different nodes, join compares the values field by field. Relations are only
  * ever reported as added or removed, never as modified, and an entry whose comparison yields no
- * changes is left out of the result.
+ * changes is left out of the result. Two reference lists are first cut down to what lies between
+ * their common start and common end, so one id added, removed or replaced in a long list needs no
+ * sorting.
  */
 #include "kelvora/diff.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kelvora::diff {
 
 namespace {
 
+// With at most this many ids to look up, or entries to search, no sorted
+// copy is made.
+constexpr std::size_t kLinearSearchMax = 16;
+
+// How many entries two lists share, place by place, counted from their start
+// and, among the entries left after that, from their end.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+CommonEnds common_ends(const std::vector<ConceptId>& a, const std::vector<ConceptId>& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The walk from the end stops at the shared start: no entry of [x] may count twice against
+  // [x, x].
+  const auto back =
+      std::mismatch(a.rbegin(), a.rend() - front, b.rbegin(), b.rend() - front).first - a.rbegin();
+  return {static_cast<std::size_t>(front), static_cast<std::size_t>(back)};
+}
+
+// The entries of `list` between its shared start and its shared end.
+std::span<const ConceptId> between(const std::vector<ConceptId>& list, const CommonEnds& ends) {
+  return std::span(list).subspan(ends.front, list.size() - ends.front - ends.back);
+}
+
 // Each id of `list` that `other` lacks, in list order (a repeated id as
-// often as it stands there). A long `other` is searched in a sorted copy:
-// a node may refer to tens of thousands of concepts.
-std::vector<ConceptId> missing_from(const std::vector<ConceptId>& list,
+// often as it stands there). `list` may leave out ids known to be in `other`,
+// but `other` must be whole: from [a, b] to [a, b, a] the last a is not new.
+// Many ids are looked up in a sorted copy of a long `other`: a node may refer
+// to tens of thousands of concepts.
+std::vector<ConceptId> missing_from(std::span<const ConceptId> list,
                                     const std::vector<ConceptId>& other) {
   std::vector<ConceptId> missing;
-  // Up to 16 entries are searched linearly. From 17 on, one sort plus a binary search per id costs
-  // O(n log n) instead of O(n·m).
-  if (other.size() <= 16) {
+  if (list.size() <= kLinearSearchMax || other.size() <= kLinearSearchMax) {
     for (const ConceptId& id : list) {
       if (std::find(other.begin(), other.end(), id) == other.end()) missing.push_back(id);
     }
     return missing;
   }
+  // Both sides are long here: for n ids and m entries, one sort plus a binary search per id costs
+  // O((n + m) log m) instead of O(n·m).
   std::vector<ConceptId> sorted = other;
   std::sort(sorted.begin(), sorted.end());
   for (const ConceptId& id : list) {
@@ -96,8 +127,10 @@
   // recorded. For example, [a, b] to [b, a] yields nothing, and so does [a, a] to [a].
   if (before.concept_refs != after.concept_refs) {
     ConceptRefsChanged refs;
-    refs.added = missing_from(after.concept_refs, before.concept_refs);
-    refs.removed = missing_from(before.concept_refs, after.concept_refs);
+    // An id in a shared end stands in both lists, so only the ids between the ends can be missing.
+    const CommonEnds ends = common_ends(before.concept_refs, after.concept_refs);
+    refs.added = missing_from(between(after.concept_refs, ends), before.concept_refs);
+    refs.removed = missing_from(between(before.concept_refs, ends), after.concept_refs);
     if (!refs.added.empty() || !refs.removed.empty()) changes.emplace_back(std::move(refs));
   }
   return changes;
